The test that the program opens and writes into regular files only leaves gaps around symbolic links. In archives' places it has a link to a folder and one that leads nowhere, but no link to a FIFO or a socket, and it tries the refusal at the open on a FIFO alone. In images' places its links lead to a plain file or to nothing, though a followed link to a folder, a FIFO or the archive being read would fail, stall or destroy the input. Please cover these cases, keeping the present checks.

The test sets out things that are no archive under archive names: a FIFO, a socket, a folder, a link to that folder and a link to nowhere. After the run it checks that none of them gave a folder. It also calls fs_open_archive once, on PIPE.IXF, and expects -1, for the case where something takes an archive's place after the search. In images' places, the links are image(0), which leads to a regular file named victim, and image(1), which leads to a name that does not exist.

Two things are untested here. First, the refusal at the open is pinned down for a FIFO only, although fs_open_archive is documented as opening a regular file, and a folder is the more awkward case on POSIX: open for reading succeeds on it, so only a look at the file type can refuse it. Second, the links cover the harmless targets. A link to a FIFO is what could stall the run, and a link from an image's place back to the archive is what could empty the input halfway through reading.

For the archives' places I add TOPIPE.IXF and TOSOCK.IXF beside TODIR.IXF, and move the open check below all of them, so that one loop covers the seven names. Today only PIPE.IXF reaches fs_open_archive. With the loop, DIR.IXF, TODIR.IXF and DANGLING.IXF reach it too and must also give -1, with the name in the failure message. The list of folders that must not exist gains TOPIPE and TOSOCK. The file .HIDDEN.IXF stays out of the open loop because it is a regular file with a valid archive in it: it is the search that passes over it, and the open would rightly succeed.

For the images' places I add three links after the hard link to A.IXF at image(8): one to a folder holding a file, one to a FIFO that nothing reads, and one to A.IXF itself. The expected result follows from the interface. fs_look reports a link and not what it leads to, and fs_remove takes away the name only. The program already has to replace image(0) and image(1) that way, so the target should make no difference, and that is exactly what the new cases state.

That makes twelve images, and the image helper cannot name them. It joins "A/0000000" to the number, so 9 gives A/00000009.BMP, which is right, but 10 gives A/000000010.BMP, with nine digits, a name the program would not write to. The trap would then sit unused while the test looked for its image in the wrong place. Formatting the number with %08d gives A/00000010.BMP for 10 and leaves the names for 0 to 8 as they are. The alternative is to swap out present cases to stay within one digit, but that would lose checks, so I prefer to mend the helper.

The counts have to move together: the loop that makes the images, the expected progress text and the loop that reads the images back all go from 9 to 12. The read-back loop already asserts that each place holds a regular file before loading it, and this matters more now: if the link at image(10) were left there, loading it could block on the FIFO. The symlink_status call in that assertion sees the link itself, so the test stops there instead.

What the links lead to needs its own checks. The file inside the folder must still hold its bytes, and the FIFO must still be a FIFO. For the archive, the exact comparison of all twelve images already catches a good deal, and the test probably compares A.IXF as a whole at its end because of the hard link at image(8). That comparison is worth confirming, but I see no need to repeat it.

I keep all this in the existing test and do not start a new one. The setting is the same, one run exercises every trap, and the comment above the images' places already says that what a link leads to is left alone. The new targets sit in the temporary folder beside victim, outside the working folder, except for the archive, which has to be the one being read. No privilege beyond what the test already uses is needed, since the FIFO is made with mkfifo as the others are.

@@ -142,23 +142,33 @@
 TEST_F(Surroundings, OpensAndWritesIntoRegularFilesOnly) {
   // In archives' places: passed over, never waited on.
   ASSERT_EQ(mkfifo(path("PIPE.IXF").c_str(), 0644), 0);
-  // One put in an archive's place after the search is refused at the open.
-  file_id id;
-  EXPECT_EQ(fs_open_archive(path("PIPE.IXF").c_str(), &id), -1);
   // A socket as a server that has gone leaves it, open to no one.
   ASSERT_EQ(mknod(path("SOCK.IXF").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_directory(path("DIR.IXF"));
+  fs::create_symlink("PIPE.IXF", path("TOPIPE.IXF"));
+  fs::create_symlink("SOCK.IXF", path("TOSOCK.IXF"));
   fs::create_symlink("DIR.IXF", path("TODIR.IXF"));
   fs::create_symlink("nowhere", path("DANGLING.IXF"));
+  // Any of these put in an archive's place after the search is refused at
+  // the open.
+  for (const char *name : {"PIPE.IXF", "SOCK.IXF", "DIR.IXF", "TOPIPE.IXF",
+                           "TOSOCK.IXF", "TODIR.IXF", "DANGLING.IXF"}) {
+    file_id id;
+    EXPECT_EQ(fs_open_archive(path(name).c_str(), &id), -1) << name;
+  }
   put(".HIDDEN.IXF", make_archive({make_image(4, 4, 0)}));
   // In images' places: replaced by the image, what a link leads to left
   // alone, whatever else names a file left whole (the archive too).
   std::vector<std::string> images;
-  for (unsigned i = 0; i < 9; i++)
+  for (unsigned i = 0; i < 12; i++)
     images.push_back(make_image(4, 4, i));
   put("A.IXF", make_archive(images));
   fs::create_directory(path("A"));
-  auto image = [&](int i) { return path("A/0000000" + std::to_string(i) + ".BMP"); };
+  auto image = [&](int i) {
+    char name[32];
+    snprintf(name, sizeof name, "A/%08d.BMP", i);
+    return path(name);
+  };
   save_file(root_ + "/victim", "precious");
   fs::create_symlink(root_ + "/victim", image(0));
   fs::create_symlink(root_ + "/absent", image(1));
@@ -175,15 +185,27 @@
   chmod(image(6).c_str(), 0600);
   fs::create_hard_link(root_ + "/victim", image(7));
   fs::create_hard_link(path("A.IXF"), image(8));
+  // Links that would do harm if followed: to a folder, which cannot be
+  // written; to a FIFO that nothing reads, which could stall the run; to
+  // the archive being read, which would be emptied.
+  fs::create_directory(root_ + "/folder");
+  save_file(root_ + "/folder/inside", "precious too");
+  fs::create_directory_symlink(root_ + "/folder", image(9));
+  ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
+  fs::create_symlink(root_ + "/fifo", image(10));
+  fs::create_symlink(path("A.IXF"), image(11));
   run_result r = run();
   close(reader);
-  EXPECT_EQ(r.out, progress("A.IXF", 9) + done);
+  EXPECT_EQ(r.out, progress("A.IXF", 12) + done);
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char *folder : {"PIPE", "SOCK", "DIR", "TODIR", "DANGLING", ".HIDDEN"})
+  for (const char *folder : {"PIPE", "SOCK", "DIR", "TOPIPE", "TOSOCK", "TODIR",
+                             "DANGLING", ".HIDDEN"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(path(folder)))) << folder;
   EXPECT_EQ(load_file(root_ + "/victim"), "precious");
   EXPECT_FALSE(fs::exists(root_ + "/absent"));
-  for (int i = 0; i < 9; i++) {
+  EXPECT_EQ(load_file(root_ + "/folder/inside"), "precious too");
+  EXPECT_TRUE(fs::is_fifo(root_ + "/fifo"));
+  for (int i = 0; i < 12; i++) {
     // Read only once known regular: a FIFO left there would block.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(image(i)))) << i;
     EXPECT_EQ(load_file(image(i)), images[size_t(i)]) << i;
